The Compile output marks failing lines in red and warnings in yellow, but nothing in the view helps the user reach them: in a long run they have to be hunted by scrolling. Please let the user go to the next or previous failing line, and likewise warning, from the output's context menu. The search should wrap round at the ends, and the entries should be greyed when there is no such line. This needs reliable marks, and today, once the view holds its full number of lines, a mark can start in the wrong place. A marked line should be marked whole then too.

The view already separates three kinds of line. `MarkFormat` makes a failing line bold red and a warning dark yellow, and `Draw` merges that format over the line. That is the whole of the support: the constructor makes the widget read-only and sets its line limit, but offers no way to move from one marked line to another. With `kLines` at 20000, one red line among thousands of plain ones is found only by scrolling past the rest.

Before building navigation on the marks, I need to know that they are right, and in `Draw` they are not always. It takes `lineStart` from the cursor's block as a plain integer, calls `insertText`, and then sets a second cursor to `lineStart` to select the line. The constructor calls `setMaximumBlockCount(kLines)`, so in a full document the insertion of a line that ends also removes the oldest block. That happens when `insertText` closes its own internal edit block. Every position then shifts down, while `lineStart` keeps its old value.

An example shows the effect. Say the document is full, its last, empty block is at position 500000, its oldest line is "vis", and the piece "ERROR: leak\n" arrives marked as failing. The insertion moves the cursor to 500012, and dropping "vis" with its newline takes 4 away, so the line really runs from 499996 to 500008. The present lines select from 500000, so the first four characters, "ERRO", stay plain and only "R: leak" turns red.

A longer oldest line is worse. With "qbsp box.map" at the top, 13 characters go, and the cursor ends at 499999, which is the last valid position. `setPosition(500000)` is then out of range, so Qt refuses it with a warning and the new cursor stays at 0. The next call, with `KeepAnchor`, selects from 0 to 499999, and the whole document turns bold red. Any navigation that relied on these marks would stop on every line.

The remedy is to keep the document from dropping blocks while a slice is being drawn. Qt enforces the block limit when the outermost edit block ends, so I open one at the start of `DrawSlice` and close it after the final `Draw`. In the second example `lineStart` is still 500000 and the cursor 500012 when the mark is merged, so exactly the new line is marked. The 13 characters go afterwards, and the format moves with the text.

I considered holding the start in a second `QTextCursor`, since cursors follow changes in the document. However, a cursor at the insertion point moves along with the inserted text unless it is told to keep its position, and the result would still be one trim for each marked piece. The edit block is simpler and gives the document one change per slice. The document may exceed its limit during a slice, but only by the lines of that slice, whose loop stops taking lines once `kSliceBytes` is reached. Undo is off in the constructor, so the grouping stores no history.

I also considered wrapping the whole drawing round rather than each slice. Drawing is meant to last at most `kDrawMilliseconds`, and the layout work happens when an edit block ends. If that came after all the slices, the time check would probably miss most of the cost. Closing the block at the end of each slice keeps that work inside the slice that causes it.

Next, a line has to be recognisable as failing or warning after it is drawn. Comparing colours would tie the search to how the marks look. A separate list of positions would need new state and would have to follow every line that the view drops. Instead `MarkFormat` can store the mark itself as a user property of the character format. It then lives exactly as long as the characters do, and it is not visible. `Mark::None` is the first enumerator, so its value is 0, which is also what `intProperty` returns when the property is absent, so plain text reads as unmarked.

Reading the first fragment of a block is enough, because a mark covers its line from the start. This is where the correction in `DrawSlice` matters: in the "vis" example the first fragment would be the plain "ERRO", and the search would pass over a line that looks mostly red. A block without any text has no fragment, so `MarkOf` has to check `atEnd` and report no mark.

The search begins at the block of the view's text cursor and moves one block at a time. It examines `blockCount` blocks, wraps at either end, and comes to the starting block last. Wrapping is necessary in practice: the view's cursor starts in an empty document and is probably carried along to the end by the insertions, so without wrapping the first request for the next failing line would find nothing. With failing lines in blocks 10 and 50 and the cursor in the empty last block, next gives 10, next again gives 50, and a third request returns to 10. Previous from the last block gives 50. With a single failing line, both directions keep finding it.

When a line is found, I select it so that the user sees which one is meant, and centre the view on it so that the lines around it can be read. The direction of the selection matters because the widget does not wrap lines: with the cursor left at the end, a long line would be scrolled to its right edge. So the anchor goes to the end and the cursor to the start, where the message begins.

For the way in, I use the context menu. Overriding the event handler would need a declaration in the class, whereas the custom context menu policy and its signal need only a connection in the constructor. The handler takes the standard menu from `createStandardContextMenu`, so the usual copy and select entries stay, and adds the four new ones after a separator. For a scroll area the signal's position is relative to the viewport, so the viewport has to do the mapping to the screen. I leave keyboard shortcuts out: F7 and F9 already belong to compiling and playing, and any other key would have to be checked against the main window first.

The menu opens with `popup` and deletes itself on closing, so nothing blocks while a compile is still printing. As the output can change while the menu is open, the enabled state is only a hint from the moment of opening. Choosing an entry searches again, and if the marked lines have gone in the meantime it does nothing. Four searches over at most 20000 blocks for each opening are a small cost next to drawing the output.

A test should fill the view to its limit, then append a marked line twice, once with a short oldest line and once with one longer than the marked line, and check that precisely the new line carries the red format while its neighbours stay plain. For the menu, it should check that the failing entries are disabled with only plain output and enabled once a failing line is drawn, that next and previous wrap at both ends, and that a search for warnings skips failing lines. An empty document is worth a case as well: its single block is examined, has no fragment, and leaves all four entries grey.

@@ -1,11 +1,14 @@
 #include "gui/CompileOutputView.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace yfe::gui {
 
@@ -19,8 +22,13 @@
 constexpr int kDrawMilliseconds = 10;
 constexpr std::size_t kSliceBytes = 16 * 1024;
 
+// The property of a character format that holds the mark of its line, so that a marked line can
+// be found again; it goes with the text when the view drops the line.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
 QTextCharFormat MarkFormat(OutputLog::Mark mark) {
   QTextCharFormat format;
+  format.setProperty(kMarkProperty, static_cast<int>(mark));
   if (mark == OutputLog::Mark::Failing) {
     format.setForeground(Qt::red);
     format.setFontWeight(QFont::Bold);
@@ -28,6 +36,60 @@
     format.setForeground(QColor(0x8a, 0x60, 0x00));
   }
   return format;
+}
+
+// The mark that a line was drawn with: a mark covers the whole line, so its first piece tells.
+OutputLog::Mark MarkOf(const QTextBlock& block) {
+  const QTextBlock::iterator first = block.begin();
+  if (first.atEnd()) return OutputLog::Mark::None;
+  return static_cast<OutputLog::Mark>(first.fragment().charFormat().intProperty(kMarkProperty));
+}
+
+enum class Way { Next, Previous };
+
+// The nearest line marked `mark` before or after the line of the view's cursor. The search goes
+// on from the other end of the text and comes to the cursor's own line last; an invalid block
+// when no line has the mark.
+QTextBlock FindMarked(const QPlainTextEdit& view, OutputLog::Mark mark, Way way) {
+  const QTextDocument* text = view.document();
+  QTextBlock block = view.textCursor().block();
+  for (int left = text->blockCount(); left > 0; --left) {
+    block = way == Way::Next ? block.next() : block.previous();
+    if (!block.isValid()) block = way == Way::Next ? text->firstBlock() : text->lastBlock();
+    if (MarkOf(block) == mark) return block;
+  }
+  return {};
+}
+
+// Selects the line found and shows it amid its neighbours. The cursor ends at the line's start,
+// so that a long line is not scrolled to its far end.
+void GoToMarked(QPlainTextEdit& view, OutputLog::Mark mark, Way way) {
+  const QTextBlock block = FindMarked(view, mark, way);
+  if (!block.isValid()) return;
+  QTextCursor line(block);
+  line.movePosition(QTextCursor::EndOfBlock);
+  line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(line);
+  view.centerCursor();
+}
+
+void AddGoTo(QMenu& menu, QPlainTextEdit& view, const QString& caption, OutputLog::Mark mark, Way way) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(FindMarked(view, mark, way).isValid());
+  // Searches again when chosen: the output may have grown or gone while the menu was open.
+  QObject::connect(action, &QAction::triggered, &view, [&view, mark, way] { GoToMarked(view, mark, way); });
+}
+
+// The standard menu of a text view, and the ways to its marked lines; `at` is in the viewport.
+void ShowMenu(QPlainTextEdit& view, const QPoint& at) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddGoTo(*menu, view, QStringLiteral("&Next failing line"), OutputLog::Mark::Failing, Way::Next);
+  AddGoTo(*menu, view, QStringLiteral("&Previous failing line"), OutputLog::Mark::Failing, Way::Previous);
+  AddGoTo(*menu, view, QStringLiteral("Next &warning"), OutputLog::Mark::Warning, Way::Next);
+  AddGoTo(*menu, view, QStringLiteral("Previous wa&rning"), OutputLog::Mark::Warning, Way::Previous);
+  menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -39,6 +101,9 @@
   setTabChangesFocus(true);
   setMaximumBlockCount(kLines);
   setUndoRedoEnabled(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { ShowMenu(*this, at); });
   flush_.setSingleShot(true);
   QObject::connect(&flush_, &QTimer::timeout, this, [this] { Flush(); });
   log_.ForEachLine([this](std::string_view text, Mark mark) { Take(text, mark); });
@@ -108,7 +173,10 @@
   if (!pending_.empty()) flush_.start(kFlushMilliseconds);
 }
 
+// Draws a slice as one change of the document: the lines beyond kLines go when the change ends,
+// so that no position moves while the slice is drawn and marked.
 void CompileOutputView::DrawSlice(QTextCursor& cursor) {
+  cursor.beginEditBlock();
   std::string plain;  // unmarked lines drawn together
   std::size_t drawn = 0;
   while (!pending_.empty() && drawn < kSliceBytes) {
@@ -124,6 +192,7 @@
     Draw(cursor, line.text, line.mark);
   }
   Draw(cursor, plain, Mark::None);
+  cursor.endEditBlock();
 }
 
 // A marked piece ends its line: the whole line is marked, from the line's start.
@@ -132,6 +201,7 @@
   const int lineStart = cursor.block().position();
   cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QTextCharFormat());
   if (mark == Mark::None) return;
+  // lineStart still holds: DrawSlice's edit block keeps the oldest lines until the slice is drawn.
   QTextCursor line(document());
   line.setPosition(lineStart);
   line.setPosition(cursor.position(), QTextCursor::KeepAnchor);
